A resource tag can carry a "value", but the amount reaches the reader only through the decorator's content widget. When the decorator has no usable ResourceWidgetClass, the run falls back to icon and title, and the amount vanishes without a sign, so a cost or reward reads as just "Gold".

Show the amount after the title in that fallback row whenever the tag of a known resource has a "value", including when text="0" hides the title. Runs without a "value", runs naming an unknown resource and the content widget form should look as they do now.

A resource run has two forms. CreateDecoratorWidget first asks MakeWidgetForm for a content widget and returns it if there is one. Otherwise it builds an SHorizontalBox with an icon in the first slot and the title in the second. The amount in the "value" attribute matters only to the first form: MakeWidgetForm tests that the attribute is there and copies its integer into Widget->Value. The row code reads "text" and the size and stretch attributes, but it never looks at "value".

That makes the loss silent. MakeWidgetForm returns null when ResourceWidgetClass is not set, when the class does not load, and when it does not derive from UResourceDecoratorWidget. In those cases the author has written an amount, the resource is found, and the player still sees an icon and a name with no number. For a cost or a reward the number is the point of the text, so the fallback should degrade the look and not the content.

Take a resource whose title is "Gold" and a tag with value="50", on a decorator without a widget class. Under the present lines MakeWidgetForm stops at Object.ResourceWidgetClass.IsNull(), and the row gets two slots, the icon and "Gold". The 50 is not even parsed. Under the new lines MakeWidgetForm stops at the same test, but the row gets a third slot with the text " 50", so the run reads as icon, "Gold 50".

I put the amount after the title because that is the order the program already uses when it writes amounts by hand. The campaign tooltip layout joins the resource tag, a space and the number from FString::FromInt. Following the same order and the same plain digits means that a fallback row and a handwritten line look alike. MakeAmountText therefore puts one space in front of the digits and does no grouping or other formatting.

The leading space could instead be slot padding. I prefer the space because it scales with the font of the text around the run, while a padding in layout units would need a number that suits one font size and not another. It also does its work when the title is hidden, since it then separates the number from the icon. Appending the amount to the title string is the other obvious way, but it would tie the number to the title's visibility.

That matters for text="0". Today this attribute blanks the title, and the second slot stays in place with an empty text. A tag with text="0" and value="50" should give a compact icon and number, which is probably what an author hiding the title wants most. So bShowTitle governs the title text alone, and the amount slot depends on the resource and the amount only. Keeping the title slot even when it is empty also leaves the positions in the row stable: icon, title, then amount.

An unknown resource is the case where I do not want the number. The present code keeps such a run alive with a null icon and an empty title, and a bare " 50" beside nothing would look like a stray number in the sentence. MakeWidgetForm refuses a null resource as well, so neither form shows an amount for a name that the lookup does not find. The condition on the new slot is therefore Run.Resource && Run.Amount, and the run with an unknown name still gets its two slots.

Both forms now need the same attribute, and I do not want two places that decide what counts as an amount. I read the run once into an FResourceRun that holds the ID, the resource, the optional amount and the title switch, and pass it to MakeWidgetForm. This shortens that function's parameter list from four to two, and its check on HasAttribute becomes a check on Run.Amount. The width, height and stretch stay with the icon code, because only the icon uses them.

Amount is a std::optional<int32> and not an int32 with a default, because zero is a legitimate amount. With value="0" the optional holds 0 and tests as true, so the content widget is still built and the row shows " 0". With no "value" the optional is empty and the row ends after the title. A sentinel such as -1 would not do, since ReadLeadingInteger accepts a sign and a negative amount is something a tag can say.

A value that does not start with a number needs a decision too. ReadLeadingInteger gives 0 for it, and the content widget already receives that 0 today. I let the row show " 0" for value="abc" so that the two forms agree on what the tag means. Dropping the amount in that case would hide the mistake in one form and display it in the other.

The move of the reading code must not change its rules. The ID is still built from the name as an FName and only serves as the key of the hover events, while FindResource still gets the string, because an FName compares without case. The title is still hidden only when "text" converts to a number of zero or less, so text="1" and text="yes" show it. The order is kept as well: the resource is looked up before MakeWidgetForm runs, and the icon is loaded only after the widget form has been ruled out.

Hovering needs no new work. The row as a whole goes into TessaronRuns::Wrap, so the amount sits inside the same hover helper as the icon and the title and should open the same tooltip. Bind still receives the ID and the icon for the row, and the ID with a null icon for the content widget. The title and the amount both come from MakeRowText, which gives them DefaultTextStyle, so they match the surrounding text and each other.

The callers that build tags with CreateResourceDecoratorText pass only a resource, and they should notice nothing, because I do not touch what that function writes. What can change on screen is existing content that gives a "value" to a decorator without a usable widget class. If such content also writes the number next to the tag, the number would now appear twice, which still has to be checked. I consider that acceptable, since the tag states the amount explicitly.

A test should pin the row for a known resource without a widget class: value="50" gives three slots with " 50" in the last, and no "value" gives two. It should add value="0" giving " 0", text="0" with value="50" giving an empty title and " 50", and an unknown name with a "value" giving two slots. One more case should set a valid widget class and confirm that Value and Resource still arrive on the content widget and that no row is built.

@@ -1,7 +1,8 @@
 /*
  * Turns resource tags in rich text into inline Slate widgets with hover tooltips. For each run,
  * FRichInlineResource looks the resource up by name and first tries a content widget of the
- * decorator's ResourceWidgetClass; when that yields nothing it builds a row of icon and title.
+ * decorator's ResourceWidgetClass; when that yields nothing it builds a row of icon and title,
+ * followed by the amount when the tag of a known resource has a "value".
  * Both forms end in Bind, which sends hover and unhover back to the decorator through weak
  * pointers. CreateResourceDecoratorText is the writing side: it produces the tag that this
  * decorator reads.
@@ -15,6 +16,8 @@
 #include "Widgets/MarkupText.h"
 #include "Widgets/RichTextRuns.h"
 
+#include <optional>
+
 // The tag carries the object's name, which FindResource looks up again when the text is shown. A
 // null resource still yields a tag, with an empty name. The text is culture invariant because it
 // is markup and must not change with the language.
@@ -65,6 +68,54 @@
     return Reference.LoadSynchronous();
 }
 
+// What a resource run asks for, read once and shared by both of its forms.
+struct FResourceRun
+{
+    // Serves just as the run's key in the hover events. The lookup takes the string instead,
+    // because an FName compares without case.
+    FName ID;
+    // Null for an unknown name or a failed load.
+    UResourceData* Resource = nullptr;
+    // Absent without a "value" attribute, so a written 0 still differs from no amount.
+    std::optional<int32> Amount;
+    bool bShowTitle = true;
+};
+
+FResourceRun ReadResourceRun(const FTextRunInfo& RunInfo)
+{
+    const FString Name = TessaronRuns::Attribute(RunInfo, "name");
+    FResourceRun Run;
+    Run.ID = FName(Name);
+    Run.Resource = FindResource(Name);
+    // A "value" that does not start with a number counts as 0 in both forms.
+    if (TessaronRuns::HasAttribute(RunInfo, "value"))
+    {
+        Run.Amount = TessaronRuns::ReadLeadingInteger(TessaronRuns::Attribute(RunInfo, "value"));
+    }
+    // The title is hidden only if the attribute converts to a number of zero or less: text="0"
+    // hides it, text="1" shows it, and a value that does not convert leaves it shown.
+    int32 ShowTitle = 1;
+    const bool bHidesTitle = TessaronRuns::Attribute(RunInfo, "text").ToInt32(ShowTitle) && ShowTitle <= 0;
+    Run.bShowTitle = !bHidesTitle;
+    return Run;
+}
+
+// Words of the icon row, in the style of the text around the run.
+TSharedRef<STextBlock> MakeRowText(const FTextBlockStyle& Style, const FText& Words)
+{
+    TSharedRef<STextBlock> Block = SNew(STextBlock);
+    Block->SetTextStyle(Style);
+    Block->SetText(Words);
+    return Block;
+}
+
+// The leading space sets the number off from the title, or from the icon when the title is
+// hidden, and scales with the font.
+FText MakeAmountText(int32 Amount)
+{
+    return FText::AsCultureInvariant(FString(" ") + FString::FromInt(Amount));
+}
+
 class FRichInlineResource : public FRichTextDecorator
 {
 public:
@@ -83,43 +134,38 @@
         {
             return nullptr;
         }
-        const FString Name = TessaronRuns::Attribute(RunInfo, "name");
-        // Serves just as the run's key in the hover events. The lookup takes the string instead,
-        // because an FName compares without case.
-        const FName ID(Name);
-        UResourceData* Resource = FindResource(Name);
-        if (TSharedPtr<SHoverHelper> Widget = MakeWidgetForm(*Object, RunInfo, Resource, ID))
+        const FResourceRun Run = ReadResourceRun(RunInfo);
+        if (TSharedPtr<SHoverHelper> Widget = MakeWidgetForm(*Object, Run))
         {
             return Widget;
         }
-        // An unknown resource does not drop the run: it goes on with a null icon and an empty
-        // title.
-        UMaterialInterface* Icon = Resource ? Resource->Icon.LoadSynchronous() : nullptr;
+        // An unknown resource does not drop the run: it goes on with a null icon, an empty title
+        // and no amount.
+        UMaterialInterface* Icon = Run.Resource ? Run.Resource->Icon.LoadSynchronous() : nullptr;
         TSharedRef<SInlineResourceIcon> Image = SNew(SInlineResourceIcon);
         Image->Construct(TessaronInlineImages::MakeBrush(Icon), DefaultTextStyle, TessaronRuns::ReadSize(RunInfo, "width"),
                          TessaronRuns::ReadSize(RunInfo, "height"), TessaronRuns::ReadStretch(RunInfo));
-        // The title is hidden only if the attribute converts to a number of zero or less: text="0"
-        // hides it, text="1" shows it, and a value that does not convert leaves it shown.
-        int32 ShowTitle = 1;
-        const bool bHidesTitle = TessaronRuns::Attribute(RunInfo, "text").ToInt32(ShowTitle) && ShowTitle <= 0;
-        TSharedRef<STextBlock> Title = SNew(STextBlock);
-        Title->SetTextStyle(DefaultTextStyle);
-        Title->SetText(Resource && !bHidesTitle ? Resource->Title.Text : FText());
+        const FText Title = Run.Resource && Run.bShowTitle ? Run.Resource->Title.Text : FText();
         TSharedRef<SHorizontalBox> Row = SNew(SHorizontalBox);
         Row->AddSlot().AutoWidth().HAlign(HAlign_Left).VAlign(VAlign_Center)[Image];
-        Row->AddSlot().AutoWidth().VAlign(VAlign_Center)[Title];
+        Row->AddSlot().AutoWidth().VAlign(VAlign_Center)[MakeRowText(DefaultTextStyle, Title)];
+        // The amount does not depend on the title: with text="0" the row is icon and number.
+        if (Run.Resource && Run.Amount)
+        {
+            Row->AddSlot().AutoWidth().VAlign(VAlign_Center)[MakeRowText(DefaultTextStyle, MakeAmountText(*Run.Amount))];
+        }
         TSharedRef<SHoverHelper> Helper = TessaronRuns::Wrap(Row);
-        Bind(Helper, *Object, ID, Icon);
+        Bind(Helper, *Object, Run.ID, Icon);
         return Helper;
     }
 
 private:
-    // Null is no error here but tells the caller to fall back to icon and title. The widget form
-    // needs a found resource, a "value" attribute and a class that is set, loads and derives from
-    // UResourceDecoratorWidget.
-    TSharedPtr<SHoverHelper> MakeWidgetForm(UResourceDecorator& Object, const FTextRunInfo& RunInfo, UResourceData* Resource, FName ID) const
-    {
-        if (!Resource || !TessaronRuns::HasAttribute(RunInfo, "value") || Object.ResourceWidgetClass.IsNull())
+    // Null is no error here but tells the caller to fall back to the row of icon, title and
+    // amount. The widget form needs a found resource, a "value" attribute and a class that is set,
+    // loads and derives from UResourceDecoratorWidget.
+    TSharedPtr<SHoverHelper> MakeWidgetForm(UResourceDecorator& Object, const FResourceRun& Run) const
+    {
+        if (!Run.Resource || !Run.Amount || Object.ResourceWidgetClass.IsNull())
         {
             return nullptr;
         }
@@ -135,11 +181,11 @@
         }
         // Value and Resource are set before TakeWidget, since building the Slate widget runs the
         // construct events, which may read them.
-        Widget->Value = TessaronRuns::ReadLeadingInteger(TessaronRuns::Attribute(RunInfo, "value"));
-        Widget->Resource = Resource;
+        Widget->Value = *Run.Amount;
+        Widget->Resource = Run.Resource;
         TSharedRef<SResourceWidgetRun> Helper = MakeShared<SResourceWidgetRun>(Widget);
         Helper->SetContent(Widget->TakeWidget());
-        Bind(Helper, Object, ID, nullptr);
+        Bind(Helper, Object, Run.ID, nullptr);
         return Helper;
     }
 
